The region method searches each half of the query frame, but its tests only show a copy in the left or right half. A copy stacked above or below other footage is a common layout too, and a mistake in the upper or lower half would go unnoticed. Cover both stacked positions. The copy should be found at the right frames with the right box, and the whole-picture method should find nothing. Stacked footage unrelated to the reference should match nothing at the sensitivities already tried, and the command line should report a lower half's box in query pixels.

The region method's documentation promises a search of each half and quarter of the query, and `RegionView` has `TopHalf` and `BottomHalf` beside `LeftHalf` and `RightHalf`. The case table in the finding test holds a left half, a right half, a bottom right quarter and a turned centre. No row puts the copy in a top or bottom half. If the share of one of those two views were wrong, or its pass were missing, all four rows could still succeed.

The cause lies in the layouts available to the tests. `splitScreen` only joins pictures side by side, using `hconcat`, and its flag only chooses between left and right. I therefore need a second layout, with the copy and the other footage one above the other and a flag for which of them is on top. I prefer a sibling helper to an extra direction parameter on `splitScreen`. That function computes a 192 x 216 half and fits the picture into it with bars, so a direction parameter would make both its size arithmetic and its existing callers harder to read.

The next choice is the frame size. In a 384 x 216 frame, a top half is 384 x 108, so a 192 x 108 picture would leave 96 black columns on each side. The side-by-side cases already exercise bars inside a half. A 192 x 216 frame is simpler, because each half is exactly one 192 x 108 reference picture and nothing needs fitting. A failure then points to the view itself and not to bar removal. The other footage is drawn at the picture's own size, so both parts have the same width and `vconcat` can join them.

For the top row the expected box in shares is (0, 0, 1, 0.5), and for the bottom row it is (0, 0.5, 1, 0.5). The table compares boxes exactly, which is safe here because 0, 0.5 and 1 are exact in binary and the neighbouring halves are already compared that way. Both rows go through the existing loop, so they also get its frame checks and its requirement that the robust method finds no segment. The comment above the table explains where the boxes start, so it has to mention the bottom half as well.

A layout that can find copies also needs a check that it does not invent them. The unrelated-footage test builds one clip per layout and runs each at sensitivities 0.1, 0.5 and 0.9. A stacked clip made of scenes 46 and 47 beside scene 59 belongs in that list, since the reference holds scenes 1 to 4 only. One orientation is enough here, because the foreign pieces fill the top half and the equally foreign surround fills the bottom half, so both views get unrelated content.

The report needs its own check, because it turns shares into pixels. The present command-line test uses the right half of a 384 x 216 query and expects x 192, y 0, w 192, h 216. With y at 0 and h equal to the full height, a conversion that dropped the vertical offset or ignored the height share would still give that answer. A bottom half of a 192 x 216 query has to give x 0, y 108, w 192, h 108, which exposes both mistakes. I keep this as a separate test so that the right-half check stays exactly as it is and a failure names the layout.

The surrounding footage uses scene numbers 57 to 60, one for each new clip. The reference does not contain these scenes, so the surround should not add a second segment. Each `Surround` is built where it is used, so its shared frame counter starts at zero for every clip and the clips do not depend on the order in which the tests run.

The cost is a few more short clips to write and analyse, plus one more run of the command-line tool. No product code has to change, because the documented passes already cover these halves. I expect the new checks to hold with the program as it is, though they still have to be run to confirm it.

@@ -43,6 +43,8 @@
 const cv::Size REF_SIZE(192, 108);
 // Query frames twice as large each way: a half or a quarter holds the whole reference picture.
 const cv::Size QUERY_SIZE(384, 216);
+// Two reference pictures one above the other: a top or bottom half is one of them, without bars.
+const cv::Size STACKED_SIZE(192, 216);
 // Each Piece reads as scene, start second, length in seconds; four scenes of 5 s at 25 fps make
 // 500 reference frames.
 std::vector<Piece> referencePieces() { return {{1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}}; }
@@ -90,6 +92,17 @@
         cv::Mat out;
         const cv::Mat copy = fitted(picture, half), beside = other.next(half);
         cv::hconcat(left ? copy : beside, left ? beside : copy, out);
+        return out;
+    };
+}
+
+// The picture filling the top or bottom half of the frame, other footage in the other.
+Transform stackedScreen(bool top, Surround other) {
+    return [top, other](const cv::Mat& picture) {
+        cv::Mat out;
+        // Both parts are 192 x 108, so together they make the 192 x 216 frame.
+        const cv::Mat beside = other.next(picture.size());
+        cv::vconcat(top ? picture : beside, top ? beside : picture, out);
         return out;
     };
 }
@@ -129,11 +142,14 @@
         cv::Size size;
         cv::Rect2d box;  // shares of the query frame; empty: the whole
     };
-    // In shares, the right half starts at 0.5 across, the quarter at (0.5, 0.5) with half of each
-    // side, and the turned centre fills the frame, so its box is empty.
+    // In shares, the right half starts at 0.5 across, the bottom half at 0.5 down, the quarter at
+    // (0.5, 0.5) with half of each side, and the turned centre fills the frame, so its box is
+    // empty.
     const Case cases[] = {
         {"left half", splitScreen(true, Surround{50}), QUERY_SIZE, {0.0, 0.0, 0.5, 1.0}},
         {"right half", splitScreen(false, Surround{51}), QUERY_SIZE, {0.5, 0.0, 0.5, 1.0}},
+        {"top half", stackedScreen(true, Surround{57}), STACKED_SIZE, {0.0, 0.0, 1.0, 0.5}},
+        {"bottom half", stackedScreen(false, Surround{58}), STACKED_SIZE, {0.0, 0.5, 1.0, 0.5}},
         {"bottom right quarter", quarterInset(Surround{52}), QUERY_SIZE, {0.5, 0.5, 0.5, 0.5}},
         {"turned centre", turnedCentre, REF_SIZE, {}},
     };
@@ -272,7 +288,9 @@
     writeClip(dir.file("inset.avi"), 25.0, QUERY_SIZE, {{42, 0, 5}, {43, 0, 5}}, quarterInset(Surround{54}),
               REF_SIZE);
     writeClip(dir.file("centre.avi"), 25.0, REF_SIZE, {{44, 0, 5}, {45, 0, 5}}, turnedCentre, REF_SIZE);
-    for (const char* query : {"split.avi", "inset.avi", "centre.avi"})
+    writeClip(dir.file("stacked.avi"), 25.0, STACKED_SIZE, {{46, 0, 5}, {47, 0, 5}}, stackedScreen(true, Surround{59}),
+              REF_SIZE);
+    for (const char* query : {"split.avi", "inset.avi", "centre.avi", "stacked.avi"})
         for (double sensitivity : {0.1, 0.5, 0.9}) {
             SCOPED_TRACE(std::string(query) + " at " + std::to_string(sensitivity));
             EXPECT_TRUE(compareFiles(dir.file("ref.avi"), dir.file(query), sensitivity).segments.empty());
@@ -457,4 +475,19 @@
     EXPECT_EQ(json["segments"][0]["queryBox"], nlohmann::json({{"x", 192}, {"y", 0}, {"w", 192}, {"h", 216}}));
 }
 
+TEST(RegionReport, CommandLineGivesTheBoxOfALowerHalfInQueryPixels) {
+    TempDir dir;
+    writeClip(dir.file("ref.avi"), 25.0, REF_SIZE, referencePieces());
+    writeClip(dir.file("query.avi"), 25.0, STACKED_SIZE, queryPieces(), stackedScreen(false, Surround{60}), REF_SIZE);
+    const tessaly::test::CliRun run = tessaly::test::runCli(
+        {"compare", dir.file("ref.avi"), dir.file("query.avi"), "--method", "region", "--format", "json", "--quiet"},
+        dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["segments"].size(), 1u);
+    // The bottom half's shares (0, 0.5, 1, 0.5) times the 192 x 216 query give x 0, y 108, w 192,
+    // h 108: unlike the right half, this box starts below the top and is not the full height.
+    EXPECT_EQ(json["segments"][0]["queryBox"], nlohmann::json({{"x", 0}, {"y", 108}, {"w", 192}, {"h", 108}}));
+}
+
 }  // namespace
